The check that a paused game leaves the world untouched only compares the number of stored blocks. Breaking a block, or placing stone in a cell that already has an entry, keeps that number the same, so such an edit would slip through. The pause tests should notice any changed block, and should cover a left click and a right click made on a block while paused.

The paused step is checked with `EXPECT_EQ(play.world.size(), before.world.size())`. `World` never deletes entries and only overwrites them, and `break_block` replaces a cell with air, so `size()` does not change when a block is broken. It does not change either when stone goes into a cell that already has an entry. The size grows only when a cell without an entry is written, so the present line misses most of the edits it appears to guard against.

Take a world with two entries, a sign at (0, 2, 0) and Air at (0, 3, 0). If a faulty pause let a break through, the sign would become Air, and the present line would compare 2 with 2 and pass. If a placement got through, (0, 3, 0) would become Stone, and the comparison would again be 2 with 2. With an entry-by-entry comparison, the first case fails at 0 2 0 and the second at 0 3 0, and the trace gives the coordinates.

I put that comparison into a helper, `expect_same_world`, beside `kind_at`. I do not build it on `kind_at`, because that function reads a missing entry as Air and ignores the payload, so a lost entry or a lost sign text would go unnoticed. `Block` already has `operator==`, which covers both payload and kind. The helper still compares the sizes first. With equal sizes and every expected cell found in the actual world, there is no room for an extra entry, so one loop over the expected world is enough. It looks cells up with `get`, because the iteration order of `World` is unspecified.

A stronger comparison helps only if the click has something to act on. I therefore want a separate test whose ray points down at the sign while `paused` is already true, with no Escape in the input. Each button needs its own frame, because the left button wins when both are held and a single frame would never exercise placement. The test pins down that the game stays paused, that no cue is returned, that the world equals a fresh fixture and that `mesh_dirty` stays false. The last check matters because the caller rebuilds the models when that flag is set.

Such a test could still pass for the wrong reason if the ray missed everything. To rule that out, I clear `paused` and feed the same input again, then expect `mesh_dirty` to be true. For the left button that step breaks the sign, and for the right button it puts stone in the Air entry above it. The expectations follow from the documented behaviour of `step_play`, so I expect them to hold without any change to the play screen itself.

@@ -92,6 +92,19 @@
 {
     const Block* block = world.get(cell);
     return block ? block->kind : BlockKind::Air;
+}
+
+// Compares entry by entry, payloads included. The size alone would miss a broken or overwritten
+// cell, since its entry stays and only the block in it changes.
+void expect_same_world(const World& actual, const World& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [cell, block] : expected) {
+        SCOPED_TRACE(testing::Message() << cell.x << " " << cell.y << " " << cell.z);
+        const Block* found = actual.get(cell);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, block);
+    }
 }
 
 // Each normal component is rounded half away from zero and added to the cell; e.g. {1.5, -2.5, 0}
@@ -384,7 +397,7 @@
     EXPECT_EQ(play.player.anim_timer, before.player.anim_timer);
     EXPECT_EQ(play.camera_rig.camera.position.x, before.camera_rig.camera.position.x);
     EXPECT_EQ(play.camera_rig.goal.fovy, before.camera_rig.goal.fovy);
-    EXPECT_EQ(play.world.size(), before.world.size());
+    expect_same_world(play.world, before.world);
 
     // The next Escape (a press or an auto-repeat) resumes, with the velocity held.
     PlayInput resume = idle_input();
@@ -392,6 +405,32 @@
     step_play(play, resume);
     EXPECT_FALSE(play.paused);
     EXPECT_GT(play.player.position.x, before.player.position.x);
+}
+
+// Each button gets a frame of its own, since the left one wins when both are held.
+TEST(StepPlay, ClicksOnABlockWhilePausedLeaveTheWorldAlone)
+{
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        PlayState play = fixture_play();
+        play.mesh_dirty = false;
+        play.paused = true;
+        // The ray hits the top of the sign at (0, 2, 0), below the Air entry at (0, 3, 0).
+        PlayInput input = idle_input(down_at(0.1f, 0.2f));
+        input.break_block = left;
+        input.place_block = !left;
+
+        const PlayStep step = step_play(play, input);
+        EXPECT_TRUE(play.paused);
+        EXPECT_TRUE(step.cues.empty());
+        expect_same_world(play.world, fixture_world());
+        EXPECT_FALSE(play.mesh_dirty);
+
+        // The same click does edit the world once play goes on.
+        play.paused = false;
+        step_play(play, input);
+        EXPECT_TRUE(play.mesh_dirty);
+    }
 }
 
 TEST(StepPlay, QReturnsToTheTitleEvenWhilePaused)
